In the calendar-plan template list, a double-click or Return on a template picks it, but the same gestures on a stage in the lower grid do nothing, so correcting a stage means going to the button, the menu or Ctrl+E. The keypad Enter is ignored on both grids.

Wanted: a double-click or Enter on a stage opens it for editing, and a double-click on an empty stage grid starts a new stage when there is a template to hold it. The keypad Enter should work like Return on both grids. Each grid's pop-up menu should highlight the command that a double-click runs on a row.

The form shows two grids, DBGrid1 for the templates and DBGrid2 for the stages, and `eventFilter` watches both. Its first branch already treats them as equals, because a FocusIn sets `m_stages` from `watched == DBGrid2`. The next two branches do not. The double-click branch tests only `DBGrid1->viewport()`, and the key branch tests only `DBGrid1`. A double-click or Return on a stage therefore falls through to `TForm::eventFilter` and no command of the list runs.

Take a user who double-clicks a stage named "Survey". Under the present conditions `watched` is the viewport of DBGrid2, so the first test is false. The second test is false too, since the event is no key press, and the stage editor does not open. With the new condition `onStages` is true, `m_stages` becomes true, the stage dataset has rows, and `editClick` puts that row into edit state and shows its editor. That is the same path that the "Змінити" command takes.

The second gap is the key itself. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the present branch compares with `Qt::Key_Return` alone. A user on the templates' grid who presses the keypad Enter gets nothing, while the main key runs `selectClick`. I put both codes into one small predicate, `isEnterPress`, which also checks that the event is a key press before it casts. Both grids then follow one definition of Enter.

The meaning of opening a row differs between the grids, and I want that stated once. A template is picked, because the form exists to choose one. A stage cannot be picked on its own, so the useful thing to do with it is to edit it. `openRow` holds this choice and works through the public `servesStages`, `editClick` and `selectClick`, so the class declaration stays as it is. The double-click and the key press both call it, which keeps them from drifting apart.

A simpler-looking route would be to give the "Змінити" action Return as a further shortcut. I reject it because that one action, N2, sits in both menus and serves whichever grid `m_stages` names. On the templates' grid Return has to pick, so a form-wide shortcut on N2 would compete with that. The event filter knows which grid received the key, so the decision belongs there.

Setting `m_stages` in the key branch is deliberate. Today that branch does not touch it, which is harmless because `selectClick` is always the answer there. Once the answer depends on the flag, a stale value matters. The context-menu handler also sets the flag for the grid it was opened on, so a menu opened on the stages and dismissed could leave `m_stages` true while the user goes on with the templates. Taking the value from `watched` makes the grid that got the key decide. The double-click branch does the same from the viewport.

Empty grids need care. A double-click on an empty template list calls `createClick` today, and that stays. I extend the same rule to the stages, so a double-click on an empty stage grid starts a new stage. A stage without a template makes no sense. `createClick` probably returns quietly in that case already, and I will confirm that it does before relying on it.

Enter on an empty grid is different, and I keep the difference. The present key branch calls `selectClick` without a fallback to `createClick`, so Enter does not start a new template. For stages `editClick` has its own `hasRows` check and returns at once when there is no row. An empty stage grid therefore ignores Enter, just as an empty template list probably does through a similar check in `selectClick`. Turning Enter into a create command would change what the templates' grid does today, and nothing calls for that.

The double-click branch now has to ask whether the served dataset has rows, and the expression that chooses the dataset already stands in both `editClick` and `deleteClick`. A third copy would be one too many, so I move the choice into `servedRows` and let all three places use it. In `editClick` the local `dm1` then has no further purpose at the top of the function and goes away. In `deleteClick` it stays, since the template deletion probably still needs the module. Neither command changes its result, because the same datasets are chosen by the same flag.

The gestures should also be discoverable. Both pop-up menus offer the same first three actions, and nothing in them says which command a double-click runs. `QMenu::setDefaultAction` is the usual Qt means for this, and most styles draw the default action in bold. I mark N4 in PopupMenu1 and N2 in PopupMenu2. This is a change of appearance only, because the actions, their order and their handlers stay as they are. On an empty grid the double-click creates instead, so the mark describes what happens to an existing row.

Both event branches keep returning true, so the grid does not process the same double-click or key as well. The handlers still run inside `Application::guarded`, which matters more now that a modal editor opens from the stage grid too. An exception from `Edit` or from the editor must not travel through Qt's event handling.

A test should send a double-click to the viewport of DBGrid2 with one stage present and expect the stage editor to be shown with the hint "Edit". It should repeat this with `Qt::Key_Return` and `Qt::Key_Enter` sent to DBGrid2. With no stages, the double-click should open the editor with "New" and the keys should open nothing. On DBGrid1, `Qt::Key_Enter` should close the list with "Ok", and it should do so even after `serveStages(true)`, which pins the retargeting. The existing double-click and Return cases for templates should hold unchanged.

@@ -85,6 +85,32 @@
 bool hasRows(const Dataset& rows)
 {
     return rows.Active() && !rows.IsEmpty();
+}
+
+// The rows the list's commands work on: the stages of the current template or the templates.
+Dataset& servedRows(bool stages)
+{
+    TDM1& dm1 = *DM1();
+    return stages ? *dm1.TbListPlanLnk : *dm1.QbListPlan;
+}
+
+// Both Enter keys count: the main one reports Key_Return, the keypad's reports Key_Enter.
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a double-click or Enter does with the current row of the served grid. A template is picked.
+// A stage cannot be picked on its own, so it goes to its editor.
+void openRow(TListPlan& list)
+{
+    if (list.servesStages())
+        list.editClick();
+    else
+        list.selectClick();
 }
 
 } // namespace
@@ -266,9 +292,12 @@
     // Only the templates' menu offers "Обрати"; the stages' menu gets the other three actions
     // only.
     PopupMenu1->addAction(N4);
+    // The default action of each menu is the one a double-click on a row of its grid runs.
+    PopupMenu1->setDefaultAction(N4);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     PopupMenu2->addActions({N1, N2, N3});
+    PopupMenu2->setDefaultAction(N2);
     // Each grid's menu first sets m_stages for that grid. Right-clicking the stages' grid
     // therefore aims Ctrl+N and the menu's "Створити" at stages even if the focus was elsewhere.
     for (auto [grid, menu, stages] :
@@ -317,8 +346,7 @@
 
 void TListPlan::editClick()
 {
-    TDM1& dm1 = *DM1();
-    Dataset& rows = m_stages ? *dm1.TbListPlanLnk : *dm1.QbListPlan;
+    Dataset& rows = servedRows(m_stages);
     if (!hasRows(rows))
         return;
     // The current row is put into edit state before the editor opens, so the editor only has to
@@ -333,7 +361,7 @@
 void TListPlan::deleteClick()
 {
     TDM1& dm1 = *DM1();
-    Dataset& rows = m_stages ? *dm1.TbListPlanLnk : *dm1.QbListPlan;
+    Dataset& rows = servedRows(m_stages);
     if (!hasRows(rows))
         return;
     // The question names the row, e.g. "... видалити етап робіт - Survey ?" for a stage. Templates
@@ -369,23 +397,26 @@
     // else watched gives templates.
     if (event->type() == QEvent::FocusIn)
         m_stages = watched == DBGrid2;
-    // A double-click on the templates picks the current one, or creates the first one when the
-    // list is empty. The event is consumed so the grid does not react to it as well.
-    if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        m_stages = false;
+    // A double-click picks the current template or edits the current stage, and creates the first
+    // one when the grid is empty. The event is consumed so the grid does not react to it as well.
+    const bool onStages = watched == DBGrid2->viewport();
+    if ((onStages || watched == DBGrid1->viewport()) &&
+        event->type() == QEvent::MouseButtonDblClick) {
+        m_stages = onStages;
         Application::guarded([this] {
-            if (hasRows(*DM1()->QbListPlan))
-                selectClick();
+            if (hasRows(servedRows(m_stages)))
+                openRow(*this);
             else
                 createClick();
         });
         return true;
     }
-    // Return on the templates' grid picks. It is consumed here, which is what makes the Return
-    // shown on "Обрати" work.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
-        Application::guarded([this] { selectClick(); });
+    // Enter picks on the templates' grid and edits on the stages' grid; an empty grid ignores it.
+    // It is consumed here, which is what makes the Return shown on "Обрати" work.
+    if ((watched == DBGrid1 || watched == DBGrid2) && isEnterPress(*event)) {
+        // A menu opened on the other grid may have left the commands aimed there.
+        m_stages = watched == DBGrid2;
+        Application::guarded([this] { openRow(*this); });
         return true;
     }
     return TForm::eventFilter(watched, event);
